When a test ends with a runtime error, the failure gives only the error's text. It is raised in endGame() or at tear-down, so it does not say when in the virtual time the game reported the error, which screen or room view it was on, or what the test had played by then. In a long room test that means replaying by hand.

Each such failure should also tell the virtual time, the screen, the running room's level and view, and the latest steps made through start(), enterLevel() and tapClip(). Expected errors must stay quiet, and the present wording must remain at the front.

The fixture collects runtime errors in the diagnostics of the run and turns them into test failures only in failOnRuntimeErrors(), which endGame() and TearDown() use. The text of each failure is "runtime error: " followed by the error. By that time the game may have moved on by many virtual seconds, and the ADD_FAILURE location is always the same line of the fixture. So the failure says what went wrong, but nothing about when or where.

The information exists at the moment of the report and is thrown away there. The Run constructor installs a sink whose body is empty, because the errors would otherwise clutter the output of tests that expect them. That sink is called while the game is still in the state that caused the error. It is therefore the right place to note the clock, the screen and the room, without printing anything.

One alternative is to compare the diagnostics before and after each advance() or tapClip(). I reject it because it only says which call an error fell into, and a single advance() may cover several seconds. It would also miss errors from a test that drives runtime() directly, as the press helper in the room fixture does. The sink sees an error at the instant it is reported, whoever drives the game.

Another option is to print from the sink, but that brings back the noise the empty sink exists to avoid. I keep the sink silent and let it append a record to the run: the error text, a description of the place, and how many steps the test had made. The text for the failure is put together only when the failure is raised. A test with expectErrors set still returns early from failOnRuntimeErrors() and adds nothing to its output.

For the place I start with runtime.now(), then look among the children of the stage for the shell::Mainclass and take its currentLabel(). If its bgClip is a room::Room, I add level() and currentView(). I search the stage rather than use the fixture's root pointer for two reasons. That pointer is assigned only once shell::startGame() has returned, so errors during the start would lack a screen. It is also a bare pointer, and a sink should not depend on it still being valid.

The steps are what the test does to the game through the fixture: starting it, entering a level and tapping a clip. Each is stored with the virtual time at which it is made. I do not record advance() as a step, because tests probably call it in small slices and those would push the taps out of the list. The timestamps already tell how much time passes between two steps.

For a tap I use path(), which the engine offers for messages. tapClip() already knows whether the press reaches the clip, and a press that lands on something else is a likely reason for surprising behaviour later. In that case the step also names the clip that hitTest() finds at the point, or the stage when there is none. The step is recorded before the pointer events are sent, so an error raised by the press handler already has that tap in its history.

Take a test that enters level 3 from time 0, taps a clip at 10 ms and then advances by 500 ms, with a timer reporting error E at 260 ms. Today the failure reads "runtime error: E" and nothing more. With the change the same words come first. Then comes a line saying it was reported at 260 ms on the host's screen, at level 3 and the room's current view. After that come three steps: the start at 0 ms, the level at 0 ms and the tap at 10 ms.

A long test must not bury the error under its whole history, so the failure tells at most ten steps. With twelve steps before the error, the first index told is 2. The text says that 2 older steps came before, and then lists the remaining ten. With ten or fewer, all of them are listed. With none, for example when an error arises while the game is being registered, the text says that it came before any recorded step.

Joining records to errors needs some care. The diagnostics remain the authority on what fails, so I still go through errors() and only look up a record for each one. A test may clear the diagnostics itself after checking an expected error, and its record then stays behind in the run. If the same text is reported again later, matching from the front would give it the old place. I therefore match from the newest error backwards, and each record is used at most once.

This assumes that the sink receives the same text that errors() returns, which is probably so but should be checked against Diagnostics. If some error has no matching record, for instance because a test installs a sink of its own, its failure falls back to the bare text of today. No error can be lost through the lookup. The records are cleared together with the diagnostics, so a later check of the same run starts afresh.

Teardown is the other delicate point. ~Run clears the stage while the runtime is alive, and a sink that walks the children of the stage at that moment could meet a list that is being taken apart. Anything reported then is never read, since endGame() checks for errors before it resets the run. So the destructor puts the empty sink back before it calls clearStage(). The records and steps are declared ahead of the runtime, so they outlive it.

For callers the interface stays as it is: start(), enterLevel() and tapClip() have the same signatures and results, and tapClip() still sends the same three pointer events. The only difference they can notice is the longer failure text. Because "runtime error: " and the error stay together at the front, a check that looks for those words as a substring still finds them. The wording of whyNoRoom() does not change.

A test for this can boot a small scene, cause an error at a known virtual time and catch the failure with gtest's support for expected failures, looking for the time and the tapped clip's path. A second case should report the same text twice with a clear() of the diagnostics in between, and expect the later time. A third should make more than ten steps and check the count of older ones. A run with expectErrors set should still produce no failure at all.

@@ -3,11 +3,14 @@
  * boot() loads the library and makes a Run over it; start() or enterLevel() then puts the root on
  * the stage, and advance() and tapClip() play on from there. The accessors go through run(), which
  * throws while no game is booted. Runtime errors gather in the run's diagnostics and become test
- * failures in endGame() or TearDown().
+ * failures in endGame() or TearDown(), each with the place in the game where it was reported and the
+ * last steps the test had played by then.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "app/engine_event_loop.h"
@@ -50,13 +53,20 @@
 struct GameTest::Run {
     Run(const engine::SceneLibrary& library, const shell::Settings& settings, std::uint64_t seed)
         : runtime(library), loop(runtime, [this] { wake(); }), fakes(loop, seed), services(fakes.services()) {
-        // The empty sink keeps expected errors out of the test output; failOnRuntimeErrors() and
-        // whyNoRoom() read them from the diagnostics instead.
+        // The sink prints nothing, which keeps expected errors out of the test output;
+        // failOnRuntimeErrors() and whyNoRoom() read them from the diagnostics instead. It only notes
+        // where the game is, since that is lost by the time the errors are read.
+        runtime.diagnostics().setSink([this](const std::string& error) {
+            reports.push_back({error, place(), steps.size()});
+        });
+        registerGame(runtime.symbols(), services, settings);
+    }
+    // The clips use the services, which go before the runtime: take the clips down first. Nobody reads
+    // a report made from here on, and place() must not walk a stage that is being cleared.
+    ~Run() {
         runtime.diagnostics().setSink([](const std::string&) {});
-        registerGame(runtime.symbols(), services, settings);
-    }
-    // The clips use the services, which go before the runtime: take the clips down first.
-    ~Run() { runtime.clearStage(); }
+        runtime.clearStage();
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -70,6 +80,64 @@
         posted.notify_all();
     }
 
+    // A runtime error with the place it was reported at and the number of steps played before it.
+    struct Report {
+        std::string error;
+        std::string place;
+        std::size_t stepsBefore;
+    };
+
+    // Notes something the test does to the game, with the virtual time at which it does it.
+    void step(const std::string& what) {
+        steps.push_back(std::to_string(runtime.now()) + " ms: " + what);
+    }
+
+    // Where the game is now: the time, the root's screen and the running room's view. The root is
+    // looked up on the stage, as the fixture learns of it only after its start.
+    std::string place() {
+        std::string text = "at " + std::to_string(runtime.now()) + " ms";
+        for (const std::shared_ptr<engine::Clip>& c : runtime.stage().children()) {
+            const auto* game = dynamic_cast<const shell::Mainclass*>(c.get());
+            if (!game) continue;
+            text += " on screen '" + game->currentLabel() + "'";
+            if (const auto* r = dynamic_cast<const room::Room*>(game->bgClip.get()))
+                text += ", level " + std::to_string(r->level()) + " at view '" + r->currentView() + "'";
+        }
+        return text;
+    }
+
+    // The report of each error, null for one that has none. Matched from the newest back: a test may
+    // clear the diagnostics itself, which leaves older reports of the same text behind.
+    std::vector<const Report*> reportsOf(const std::vector<std::string>& errors) const {
+        std::vector<const Report*> found(errors.size(), nullptr);
+        auto from = reports.rbegin();
+        for (std::size_t i = errors.size(); i-- > 0;) {
+            const auto hit = std::find_if(from, reports.rend(),
+                                          [&](const Report& r) { return r.error == errors[i]; });
+            if (hit == reports.rend()) continue;
+            found[i] = &*hit;
+            from = std::next(hit);
+        }
+        return found;
+    }
+
+    // What a failure adds to the error's own text.
+    std::string story(const Report& report) const {
+        std::string text = "\n  reported " + report.place;
+        if (report.stepsBefore == 0) return text + ", before any recorded step";
+        const std::size_t first = report.stepsBefore > kStepsTold ? report.stepsBefore - kStepsTold : 0;
+        text += "\n  after ";
+        if (first > 0) text += std::to_string(first) + " older steps and ";
+        text += "these:";
+        for (std::size_t i = first; i < report.stepsBefore; ++i) text += "\n    " + steps[i];
+        return text;
+    }
+
+    static constexpr std::size_t kStepsTold = 10;  // the most steps one failure lists
+    // Ahead of the runtime, whose sink writes the reports.
+    std::vector<Report> reports;
+    std::vector<std::string> steps;
+
     // Declared ahead of the loop, so that these exist before its callback can run and are
     // destroyed after it.
     std::mutex mutex;
@@ -109,9 +177,15 @@
 
 void GameTest::failOnRuntimeErrors() {
     if (!run_ || expectErrors) return;
-    for (const std::string& e : run_->runtime.diagnostics().errors()) ADD_FAILURE() << "runtime error: " << e;
+    std::vector<std::string> errors;
+    for (const std::string& e : run_->runtime.diagnostics().errors()) errors.push_back(e);
+    const std::vector<const Run::Report*> found = run_->reportsOf(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ADD_FAILURE() << "runtime error: " << errors[i]
+                      << (found[i] ? run_->story(*found[i]) : std::string());
     // Cleared so that a later check of the same run reports only newer errors.
     run_->runtime.diagnostics().clear();
+    run_->reports.clear();
 }
 
 GameTest::Run& GameTest::run() const {
@@ -136,6 +210,7 @@
 }
 
 void GameTest::start() {
+    run().step("start the game");
     root = shell::startGame(runtime());
     // A fatal assertion leaves only this function, which is why enterLevel() wraps its call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -144,6 +219,7 @@
 
 void GameTest::enterLevel(int level) {
     ASSERT_NO_FATAL_FAILURE(start());
+    run().step("enter level " + std::to_string(level));
     root->lev = level;
     root->jumpTo("addlevel");
     advance(10);  // the level host's delay before it creates the room
@@ -198,6 +274,12 @@
     // Asked before the press, because a handler may move, hide or remove the clip. The press is
     // sent even if the answer is false, and goes to whatever lies on top.
     const bool within = reaches(c);
+    std::string what = "tap " + c.path();
+    if (!within) {
+        const engine::Clip* top = runtime().hitTest(p);
+        what += " (taken by " + (top ? top->path() : std::string("the stage")) + ")";
+    }
+    run().step(what);
     runtime().pointerMove(p);
     runtime().pointerDown(p);
     runtime().pointerUp(p);
